The benchmarks time bulk inserts of 5,000 items, but no benchmark covers the small writes that people make in a vault that is already full. A slowdown in saving one login, changing a password, marking favourites or moving items to the trash would go unnoticed. Please measure these four operations on a vault of 10,000 items, and have each one confirm that its writes were stored. The setup of the unlock and cache rebuild benchmarks also ignores a failed insert, so they can time a half-filled vault. They should report an error instead.

The only insert figure registered here is BM_AddItems, which runs three iterations and counts its throughput in units of kBatchItems, so in batches of 5,000. That is the shape of an import. Someone using a vault mostly saves one login, changes one password, stars an item or moves a few to the trash, and does so when the vault already holds many items. The cost of a small transaction against a large file can move independently of bulk throughput, so it needs figures of its own.

ItemManager already offers what I need: addItem, updateItem, markItemsFavorite and markItemsTrashed. Its header says that each item write is one transaction, stored whole or rolled back. These calls are therefore the right unit to time, and a benchmark can call them directly without any change elsewhere in the program.

The new benchmarks need a filled vault, and it cannot be the one behind readVault(). The comment there says that a benchmark that changed its items would disturb the other read benchmarks. I give the writers a second shared vault, WriteVault, created under the name "write". It is shared among the writers because filling 10,000 items for each of them would cost far more than the writes being timed.

Sharing means that the writers see each other's changes. BM_AddOneItem leaves 500 more items behind, so the vault ends at 10,500 after one run. I accept that growth, since it is five percent of the size. To stay correct, no check compares with a fixed total. Each count is compared with one taken just before the timed loop.

A new writer vault would be one more copy of the loop that fills a vault in batches. ReadVault has one, the unlock setup has another, and the cache rebuild setup has a third that fills two vaults. They differ only in the item count, the number of sites and whether the uuids are kept. I put that loop into fillVault(), with those three things as parameters, and use it in all four places.

Looking at those loops together shows a real weakness: every one of them drops the result of addItems(). Suppose the second batch fails while the unlock benchmark is set up with the argument 10,000. Today the vault holds 5,000 items and the benchmark carries on, so its unlock time is recorded under the larger size. With fillVault() returning false, the benchmark reports "addItems failed" and returns before it measures anything.

The cache rebuild has the same problem in a different form. Its comment says that both vaults get the same numbers, so that the ratio reflects only how the addresses are spread. If one batch for manySites fails, that premise is gone and the ratio compares different amounts of data. Checking both fills before the benchmark goes on restores the premise. Filling one vault completely before the other, where batches used to alternate, gives each vault the same items as before.

I considered throwing from fillVault(), but an exception that escapes a benchmark function would end the whole process and lose the results of the remaining benchmarks. A bool lets each benchmark fail on its own through SkipWithError, which is how this file reports errors. ReadVault still ignores the result, as it does today. Handling it there would mean touching every read benchmark, which is a separate matter from measuring writes.

For ordinary sizes the batches stay the same. With 20 items, std::min(kBatchItems, 20 - 0) gives one batch of 20, and with 10,000 the loop makes batches starting at 0 and 5,000. Because the last batch may now be smaller for every caller, the comment that kVaultItems must be a multiple of kBatchItems is no longer true. I replace it with one that says what the constant now means.

BM_AddOneItem and BM_ChangePassword each run a fixed 500 iterations, given by kSingleWrites. A fixed count lets me build every item before the loop, so only the write itself is timed and there is no PauseTiming() in each microsecond-scale round. New items are numbered from 10,000 to 10,499, well within the limit of 20,505 that makeItem sets. After the loop the active count must have grown by exactly 500.

For the password change I take every twentieth uuid, so the 500 items cover the whole vault and not just its first pages. Each item is read with getItem(), gets a new value in its first password field, and has that field marked as changed. The items come from the store with their other fields untouched, so the update should probably write just that one field. I do not rely on updateFieldValue() to set the changed flag, because its declaration does not promise that. The value and the time come from a static counter, so a repeated run stores new passwords and does not write the old ones again.

Favourites and the trash behave alike: a list of uuids, a value of 1 or 0, and a count of the items that carry the mark. One function, BM_MarkItems, takes the two member functions as arguments and is registered once for each operation, with 1 item and with all 10,000. Each round flips the value, so every round really changes the rows. Setting the same value repeatedly might turn out cheaper and would not represent a user's action.

The starting state needs care there. The bench items are favourites when their number is divisible by 7, so item 0 starts as one, and a freshly filled vault has 1,429 favourites. With one item, the benchmark first clears its mark, which leaves 1,428. An odd number of rounds must then end at 1,429 and an even number at 1,428. Without that first clearing, the base would be 1,429 and an odd run would be expected to reach 1,430, which would be a false failure. After the check the items are unmarked again, so nothing stays in the trash for the next benchmark.

The checks after the loops are what a test should pin down here: the active count after adding, each of the 500 passwords read back through getItem(), and the count of marked items. They run after timing has stopped, so they add nothing to the figures. I set no time budget for these writes. Unlike an unlock, which can be compared with its key derivation, a single write has no natural yardstick in this file, and an absolute limit would depend on the machine's disk.

@@ -1,5 +1,6 @@
-// Item store throughput on a real vault file, and the cost of unlocking a
-// vault against that of its key derivation alone.
+// Item store throughput on a real vault file, the cost of small writes to a
+// full vault, and the cost of unlocking a vault against that of its key
+// derivation alone.
 #include "BenchItems.h"
 #include "records/Item.h"
 #include "settings/SecureSettings.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-// kVaultItems must stay a multiple of this. ReadVault adds whole batches, 5,000 twice, and a
-// remainder would overshoot the total that BM_ListAllActiveItems checks.
+// The most items that one addItems() call gets; fillVault() splits larger counts.
 constexpr int kBatchItems = 5000;
 constexpr int kVaultItems = 10000;
+// Rounds of the benchmarks that write one item at a time. Must not exceed kVaultItems, and the sum
+// of the two must stay within the limit of 20,505 that makeItem sets.
+constexpr int kSingleWrites = 500;
 // Used for both the vault and the bare derivation in BM_UnlockAgainstBareKdf; their ratio means
 // something only while the two counts are equal.
 constexpr int kUnlockIterations = 100000;
@@ -115,21 +118,30 @@
     return vault;
 }
 
+// Adds the items 0 to count - 1 and appends their uuids to `uuids` when it is given. False as soon
+// as a batch cannot be stored; the vault is then short of items.
+bool fillVault(Vault& vault, int count, std::vector<std::string>* uuids = nullptr, int sites = 500)
+{
+    for (int first = 0; first < count; first += kBatchItems) {
+        // The last batch may be smaller: 20 items make one batch of 20, and 10,000 make two of
+        // 5,000.
+        auto batch = makeItems(std::min(kBatchItems, count - first), first, sites);
+        // The uuids are collected before the batch goes to addItems(), so the list does not depend
+        // on what that call leaves in it.
+        if (uuids)
+            for (const auto& item : batch)
+                uuids->push_back(item->uuid);
+        if (!vault.itemManager()->addItems(batch))
+            return false;
+    }
+    return true;
+}
+
 // One vault of 10,000 items shared by the read benchmarks.
 struct ReadVault {
     std::unique_ptr<Vault> vault = newVault("read");
     std::vector<std::string> uuids;
-    ReadVault()
-    {
-        // The uuids are collected before the batch goes to addItems(), so the list does not depend
-        // on what that call leaves in it.
-        for (int first = 0; first < kVaultItems; first += kBatchItems) {
-            auto batch = makeItems(kBatchItems, first);
-            for (const auto& item : batch)
-                uuids.push_back(item->uuid);
-            vault->itemManager()->addItems(batch);
-        }
-    }
+    ReadVault() { fillVault(*vault, kVaultItems, &uuids); }
 };
 
 ReadVault& readVault()
@@ -137,6 +149,20 @@
     // Filled by whichever read benchmark asks first, ahead of its timed loop. The others reuse it,
     // so a benchmark that changed its items would disturb the rest.
     static ReadVault v;
+    return v;
+}
+
+// The vault that the small writes go to. It starts with 10,000 items and keeps what the benchmarks
+// leave in it, so their checks compare with counts taken just before the timed loop.
+struct WriteVault {
+    std::unique_ptr<Vault> vault = newVault("write");
+    std::vector<std::string> uuids;
+    bool filled = fillVault(*vault, kVaultItems, &uuids);
+};
+
+WriteVault& writeVault()
+{
+    static WriteVault v;
     return v;
 }
 
@@ -157,6 +183,31 @@
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One new login saved to a full vault.
+void BM_AddOneItem(benchmark::State& state)
+{
+    WriteVault& v = writeVault();
+    if (!v.filled) {
+        state.SkipWithError("addItems failed");
+        return;
+    }
+    ItemManager& manager = *v.vault->itemManager();
+    // Built ahead of the loop, so that only the write is timed.
+    const auto items = makeItems(kSingleWrites, kVaultItems);
+    const int32_t before = manager.getActiveItemsCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!manager.addItem(*items[i++])) {
+            state.SkipWithError("addItem failed");
+            return;
+        }
+    }
+    if (manager.getActiveItemsCount() != before + kSingleWrites)
+        state.SkipWithError("wrong item count after adding");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddOneItem)->Unit(benchmark::kMicrosecond)->Iterations(kSingleWrites);
+
 void BM_GetItem(benchmark::State& state)
 {
     ReadVault& v = readVault();
@@ -232,6 +283,93 @@
             state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
+
+// The first password of one item changed and the item stored again, in a full vault.
+void BM_ChangePassword(benchmark::State& state)
+{
+    WriteVault& v = writeVault();
+    if (!v.filled) {
+        state.SkipWithError("addItems failed");
+        return;
+    }
+    ItemManager& manager = *v.vault->itemManager();
+    // Static so that a repeated run stores new passwords, at later times.
+    static int change = 0;
+    std::vector<std::unique_ptr<Item>> items;
+    std::vector<std::string> passwords;
+    for (int n = 0; n < kSingleWrites; ++n) {
+        // Every twentieth item, so the writes spread over the whole vault.
+        auto item = manager.getItem(v.uuids[static_cast<size_t>(n * (kVaultItems / kSingleWrites))]);
+        if (!item) {
+            state.SkipWithError("getItem failed");
+            return;
+        }
+        ++change;
+        passwords.push_back("changed " + std::to_string(change));
+        ItemField& field = item->getFirstFieldOfType("password");
+        item->updateFieldValue(*secure(passwords.back()), field.uid, 1700000000 + change);
+        field.changed = true;
+        items.push_back(std::move(item));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!manager.updateItem(*items[i++])) {
+            state.SkipWithError("updateItem failed");
+            return;
+        }
+    }
+    for (size_t n = 0; n < items.size(); ++n) {
+        auto stored = manager.getItem(items[n]->uuid);
+        if (!stored || *stored->getFirstFieldOfType("password").value != *secure(passwords[n])) {
+            state.SkipWithError("a changed password was not stored");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMicrosecond)->Iterations(kSingleWrites);
+
+using MarkFunction = bool (ItemManager::*)(const std::vector<std::string>&, int32_t);
+using CountFunction = int32_t (ItemManager::*)();
+
+// One item or all 10,000 marked and unmarked in turn, so that every round changes the rows.
+// `count` gives the number of items that carry the mark.
+void BM_MarkItems(benchmark::State& state, MarkFunction mark, CountFunction count)
+{
+    WriteVault& v = writeVault();
+    if (!v.filled) {
+        state.SkipWithError("addItems failed");
+        return;
+    }
+    ItemManager& manager = *v.vault->itemManager();
+    const int32_t items = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string> uuids(v.uuids.begin(), v.uuids.begin() + items);
+    // Some items are made as favourites; all start unmarked here, so the expected count is known.
+    (manager.*mark)(uuids, 0);
+    const int32_t before = (manager.*count)();
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        if (!(manager.*mark)(uuids, value)) {
+            state.SkipWithError("marking failed");
+            return;
+        }
+    }
+    // An odd number of rounds ends with the items marked, an even number without.
+    if ((manager.*count)() != before + value * items)
+        state.SkipWithError("wrong count of marked items");
+    // Nothing stays in the trash for the next benchmark.
+    (manager.*mark)(uuids, 0);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_MarkItems, favorite, &ItemManager::markItemsFavorite, &ItemManager::getFavoriteItemsCount)
+    ->Arg(1)
+    ->Arg(kVaultItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkItems, trashed, &ItemManager::markItemsTrashed, &ItemManager::getTrashedItemsCount)
+    ->Arg(1)
+    ->Arg(kVaultItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes a copy, so the caller's samples keep their order. For an even count it gives the upper of
 // the two middle values: of four, the one at index 2. The list must not be empty.
@@ -257,11 +395,10 @@
         Vault vault(folder, "vault", "primary");
         vault.create("Unlock", "vault/v2", *secure("bench password"), "", nullptr, kUnlockIterations, "aes-256-cbc",
                      "pbkdf2");
-        for (int first = 0; first < items; first += kBatchItems) {
-            // The last batch may be smaller: 20 items make one batch of 20, and 10,000 make two of
-            // 5,000.
-            auto batch = makeItems(std::min(kBatchItems, items - first), first);
-            vault.itemManager()->addItems(batch);
+        // A vault short of items would be timed as if it had them all.
+        if (!fillVault(vault, items)) {
+            state.SkipWithError("addItems failed");
+            return;
         }
     }
     {
@@ -338,13 +475,11 @@
     // Vaults of their own uuids: each rebuild clears only its vault's rows.
     auto oneSite = newVault("cache-one", 2, "0b000000-0000-4000-8000-000000000001");
     auto manySites = newVault("cache-many", 2, "0b000000-0000-4000-8000-000000000002");
-    for (int first = 0; first < kVaultItems; first += kBatchItems) {
-        // Both vaults get the same numbers and differ only in the site argument, so the ratio
-        // reflects how the addresses are spread and not the amount of data.
-        auto one = makeItems(kBatchItems, first, 1);
-        oneSite->itemManager()->addItems(one);
-        auto many = makeItems(kBatchItems, first, kVaultItems);
-        manySites->itemManager()->addItems(many);
+    // Both vaults get the same numbers and differ only in the site argument, so the ratio
+    // reflects how the addresses are spread and not the amount of data.
+    if (!fillVault(*oneSite, kVaultItems, nullptr, 1) || !fillVault(*manySites, kVaultItems, nullptr, kVaultItems)) {
+        state.SkipWithError("addItems failed");
+        return;
     }
     // Returns the seconds taken by fillCacheFromDB() alone; the tables and the threshold are set
     // up before the clock starts. An empty string from the fill means success.
